The dispatcher tests barely cover what the delivery log says while deliveries overlap. A running delivery's entry is checked only for being unfinished, and two situations have no test: a nested handler that throws, and a delivery whose entry leaves the log, through a clear or an overflow, before its handler returns. The limit is also tested only after it has been passed. Please cover these cases and compare nested logs in full, so that a result written to the wrong entry or a reused sequence number makes a test fail. Existing checks must keep their strength.

The log is what the host's tests and scenarios read to learn what was delivered, so a wrong entry there misleads everything that relies on it. The dispatcher opens an entry before the handler runs and completes it afterwards. The difficult moments are therefore the ones between those two steps, and the present tests look at them only briefly.

The first test shows the gap well. Inside `target.handle` it reads `target.references` and then runs the case's script, but it does not look at the log. Every field check on `log[0]` comes after `Deliver` has returned. If the dispatcher filled in the flags, the sender or the target only at the end, this test would still pass, although a handler reading the log in the middle of the call would see an incomplete entry.

The nested test does read the log during a call, but it asks very little of it: that there are two entries and that the front one is not finished. The inner entry could already be marked finished, or could name the wrong target, without any failure. After the outer call returns, the test checks ids, results, the finished flags and that `log[0].sequence` is less than `log[1].sequence`. Targets, flags and the actual sequence numbers go unchecked there.

I want one way to state what a log should contain, so I am adding a helper, `ExpectLog`, that takes the actual log and the expected entries and compares all seven fields of `Delivery`. `Delivery` is a plain struct with default member values, so an expected entry can be written as a braced list in the order of its fields. A trace with the entry's index tells the reader which entry differs.

The obvious alternative is to add more `EXPECT_EQ` lines in each test, as the first test does after its delivery. That gets long once two entries have to be checked both during and after a call, and it makes it easy to forget a field. An `operator==` on `Delivery` would be shorter, but a failure would then not say which field is wrong, and the struct belongs to the dispatcher's header, which has no need of an equality operator for the sake of its tests.

The helper returns void for a practical reason. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, while the scripted handlers return a `LONG`. With the size assertion inside the helper, a log of the wrong length ends the comparison before any entry is indexed, and the handler still returns its answer. The nested handler has no such protection today: it calls `log.front()` even when the size expectation before it has failed.

Take the "failure passed on" case as an example. Under the present lines the handler returns `E_ABORT`, and only afterwards does the test see one finished entry with that result. With the new lines, the handler first expects an entry with sequence 1, id 0x00070002, flags 0x8, the sender, the target, not finished and result 0. After the call the same entry must be finished and hold `E_ABORT`. The throwing case goes through the same two comparisons and ends with `E_FAIL`.

For the nested test, both entries are unfinished while the inner handler runs, numbered 1 and 2. After the outer call they hold the results 1 and 0. Exact sequence numbers imply the old less-than check, so replacing it loses nothing. They are also safe to expect, because the test makes its own dispatcher and the header says that the count starts from 1.

A throw inside a nested delivery deserves its own test. The table of cases covers a single throwing handler, but it cannot show whether the failure stays with the delivery that caused it. In the new test the inner handler throws, and the outer handler receives `E_FAIL` as an ordinary answer. At that point the outer entry must still be open while the inner one is finished with `E_FAIL`. The outer handler then returns 1, and its own entry must end with 1.

Clearing the log during a delivery is the more delicate case. The header declares `Finish` with a sequence number and a result, so the dispatcher has to find the entry again once the handler has returned. If the handler has called `ClearDeliveries`, that entry no longer exists. The new test clears inside the outer handler, then delivers a second message from the same handler. The outer result must reach the caller, and the log must hold just the inner delivery with its own result, 0.

That test also fixes the inner entry's sequence number at 2. Suppose a clear restarted the numbering: the inner delivery would be number 1 again, the same as the outer one that is still running, and the outer result of 1 could then be written over the inner 0. The header says that the sequence counts every delivery, which a restart would contradict. I expect the implementation to leave the counter alone, and the body of `ClearDeliveries` should be checked for this.

Overflow leads to the same situation without anyone calling clear. The outer handler delivers `kLogLimit` inner messages, which is 4096 of them, so together with the outer one there are 4097 deliveries and the outer entry, number 1, is dropped. The log must then start at 2 and end at `kLogLimit + 1`, and its entries must have id 2 and result 0. An implementation that completed the front or the back entry instead of looking for the sequence number would leave a result of 1 somewhere, and the loop over the log would find it.

The limit itself needs one more check. Today the test makes `kLogLimit + 3` deliveries and then looks once, when three entries have already gone. I split that loop so that the test stops at exactly `kLogLimit` deliveries and expects a full log that still begins at sequence 1. Then it makes the remaining three, after which the existing expectations of 4 at the front and `kLogLimit + 3` at the back apply as before. Nothing else in that test has to change, because the total number of deliveries is the same.

The surrounding changes are small. The file uses `std::vector` and `std::size_t`, and the helper depends on both, so I include their headers directly. The opening comment should mention that an entry can leave the log before its handler returns, since two of the tests are about exactly that. The remark that the last test uses the shared dispatcher stays true, because the new tests come before it and create their own. The dispatcher probably handles all of these cases already, so I expect the tests to pin down its behaviour rather than to require a change in it.

@@ -3,8 +3,10 @@
  * and logs the delivery. Messages come from the framework's message service, and a scripted
  * handler stands in as the target, so each test decides what happens during the call. The log
  * entry is made before the handler runs and completed afterwards, which is what lets nested
- * deliveries appear in starting order. Most tests make their own dispatcher so their logs start
- * empty; the last one uses the framework's shared dispatcher and has to clear it.
+ * deliveries appear in starting order. An entry can also leave the log before its handler returns,
+ * when the log is cleared or overflows in the meantime; the handler's result then goes to the
+ * caller alone. Most tests make their own dispatcher so their logs start empty; the last one uses
+ * the framework's shared dispatcher and has to clear it.
  */
 #include "host/framework/MessageDispatcher.h"
 #include "FrameworkTestSupport.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,24 @@
     HRESULT STDMETHODCALLTYPE GetRoot(IMessageHandler**) override { return E_NOTIMPL; }
     BOOL STDMETHODCALLTYPE ShouldHandle(IHOXMessage*) override { return TRUE; }
 };
+
+// Compares a whole log, field by field. Expected entries are written in the order of Delivery's
+// fields: sequence, id, flags, sender, target, finished, result. It returns nothing, so a wrong
+// size ends the comparison only, even inside a handler that still has to answer.
+void ExpectLog(const std::vector<Delivery>& log, const std::vector<Delivery>& expected)
+{
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "log entry " << i);
+        EXPECT_EQ(log[i].sequence, expected[i].sequence);
+        EXPECT_EQ(log[i].id, expected[i].id);
+        EXPECT_EQ(log[i].flags, expected[i].flags);
+        EXPECT_EQ(log[i].sender, expected[i].sender);
+        EXPECT_EQ(log[i].target, expected[i].target);
+        EXPECT_EQ(log[i].finished, expected[i].finished);
+        EXPECT_EQ(log[i].result, expected[i].result);
+    }
+}
 
 TEST(MessageDispatcher, DeliversBeforeReturningAndAnswersTheTargetsResult)
 {
@@ -89,6 +111,8 @@
         target.handle = [&](IHOXMessage* delivered) {
             EXPECT_EQ(delivered, message.Get());
             referencesWhileHandled = target.references;
+            // The entry is complete already, except for the outcome.
+            ExpectLog(dispatcher->Deliveries(), {{1, 0x00070002, 0x8, &sender, &target, false, 0}});
             return c.handle(delivered);
         };
 
@@ -99,14 +123,7 @@
         EXPECT_EQ(referencesWhileHandled, 1u); // held while it worked
         EXPECT_EQ(target.references, 0u);
 
-        std::vector<Delivery> log = dispatcher->Deliveries();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].id, 0x00070002u);
-        EXPECT_EQ(log[0].flags, 0x8u);
-        EXPECT_EQ(log[0].sender, &sender);
-        EXPECT_EQ(log[0].target, &target);
-        EXPECT_TRUE(log[0].finished);
-        EXPECT_EQ(log[0].result, c.answer);
+        ExpectLog(dispatcher->Deliveries(), {{1, 0x00070002, 0x8, &sender, &target, true, c.answer}});
     }
 }
 
@@ -120,10 +137,9 @@
     // in the log, the outer one first and unfinished, so an entry is added before its handler is
     // called.
     innerTarget.handle = [&](IHOXMessage*) {
-        // The outer delivery is still under way.
-        std::vector<Delivery> log = dispatcher->Deliveries();
-        EXPECT_EQ(log.size(), 2u);
-        EXPECT_FALSE(log.front().finished);
+        // Both deliveries are still under way, and neither has a result yet.
+        ExpectLog(dispatcher->Deliveries(),
+                  {{1, 1, 0, nullptr, &outerTarget, false, 0}, {2, 2, 0, nullptr, &innerTarget, false, 0}});
         return 0;
     };
     // Answers 1 only if the inner delivery returned 0, and 5 otherwise, so the outer result of 1
@@ -131,14 +147,47 @@
     outerTarget.handle = [&](IHOXMessage*) { return dispatcher->Deliver(inner.Get(), &innerTarget) == 0 ? 1 : 5; };
 
     EXPECT_EQ(dispatcher->Deliver(outer.Get(), &outerTarget), 1);
-    std::vector<Delivery> log = dispatcher->Deliveries();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].id, 1u);
-    EXPECT_EQ(log[0].result, 1);
-    EXPECT_EQ(log[1].id, 2u);
-    EXPECT_EQ(log[1].result, 0);
-    EXPECT_LT(log[0].sequence, log[1].sequence);
-    EXPECT_TRUE(log[0].finished && log[1].finished);
+    ExpectLog(dispatcher->Deliveries(),
+              {{1, 1, 0, nullptr, &outerTarget, true, 1}, {2, 2, 0, nullptr, &innerTarget, true, 0}});
+}
+
+TEST(MessageDispatcher, AThrowEndsOnlyItsOwnNestedDelivery)
+{
+    DispatcherPtr dispatcher = DispatcherPtr::Adopt(MessageDispatcher::Create());
+    ComPtr<IHOXMessage> outer = NewMessage(1, 0);
+    ComPtr<IHOXMessage> inner = NewMessage(2, 0);
+    ScriptedHandler innerTarget, outerTarget;
+    innerTarget.handle = [](IHOXMessage*) -> LONG { throw std::runtime_error("inner handler"); };
+    // The outer handler gets the failure as an answer and goes on, with its own entry still open.
+    outerTarget.handle = [&](IHOXMessage*) {
+        EXPECT_EQ(dispatcher->Deliver(inner.Get(), &innerTarget), E_FAIL);
+        ExpectLog(dispatcher->Deliveries(),
+                  {{1, 1, 0, nullptr, &outerTarget, false, 0}, {2, 2, 0, nullptr, &innerTarget, true, E_FAIL}});
+        return 1;
+    };
+
+    EXPECT_EQ(dispatcher->Deliver(outer.Get(), &outerTarget), 1);
+    ExpectLog(dispatcher->Deliveries(),
+              {{1, 1, 0, nullptr, &outerTarget, true, 1}, {2, 2, 0, nullptr, &innerTarget, true, E_FAIL}});
+}
+
+TEST(MessageDispatcher, AClearDuringADeliveryRemovesItsEntryForGood)
+{
+    DispatcherPtr dispatcher = DispatcherPtr::Adopt(MessageDispatcher::Create());
+    ComPtr<IHOXMessage> outer = NewMessage(1, 0);
+    ComPtr<IHOXMessage> inner = NewMessage(2, 0);
+    ScriptedHandler innerTarget, outerTarget;
+    innerTarget.handle = [](IHOXMessage*) { return 0; };
+    outerTarget.handle = [&](IHOXMessage*) {
+        dispatcher->ClearDeliveries();
+        EXPECT_EQ(dispatcher->Deliver(inner.Get(), &innerTarget), 0);
+        return 1;
+    };
+
+    // The inner delivery is number 2 although the log was empty. Were it number 1 again, the outer
+    // result could end up in its entry.
+    EXPECT_EQ(dispatcher->Deliver(outer.Get(), &outerTarget), 1);
+    ExpectLog(dispatcher->Deliveries(), {{2, 2, 0, nullptr, &innerTarget, true, 0}});
 }
 
 TEST(MessageDispatcher, RefusesNullAndKeepsOnlyTheLatestDeliveries)
@@ -156,7 +205,13 @@
     // The deliveries are numbered 1 to kLogLimit + 3. The log drops the oldest three, so it starts
     // at 4 and ends at kLogLimit + 3. Had the two refused calls been numbered, it would start at
     // 6.
-    for (std::size_t i = 0; i < MessageDispatcher::kLogLimit + 3; ++i)
+    for (std::size_t i = 0; i < MessageDispatcher::kLogLimit; ++i)
+        dispatcher->Deliver(message.Get(), &target);
+    // A log that is exactly full has dropped nothing yet.
+    std::vector<Delivery> full = dispatcher->Deliveries();
+    ASSERT_EQ(full.size(), MessageDispatcher::kLogLimit);
+    EXPECT_EQ(full.front().sequence, 1u);
+    for (int i = 0; i < 3; ++i)
         dispatcher->Deliver(message.Get(), &target);
     std::vector<Delivery> log = dispatcher->Deliveries();
     ASSERT_EQ(log.size(), MessageDispatcher::kLogLimit);
@@ -165,6 +220,33 @@
 
     dispatcher->ClearDeliveries();
     EXPECT_TRUE(dispatcher->Deliveries().empty());
+}
+
+TEST(MessageDispatcher, ADeliveryThatOutlivesItsEntryLeavesTheOthersAlone)
+{
+    DispatcherPtr dispatcher = DispatcherPtr::Adopt(MessageDispatcher::Create());
+    ComPtr<IHOXMessage> outer = NewMessage(1, 0);
+    ComPtr<IHOXMessage> inner = NewMessage(2, 0);
+    ScriptedHandler innerTarget, outerTarget;
+    innerTarget.handle = [](IHOXMessage*) { return 0; };
+    // Fills the whole log with inner deliveries, which pushes out the outer one's entry.
+    outerTarget.handle = [&](IHOXMessage*) {
+        for (std::size_t i = 0; i < MessageDispatcher::kLogLimit; ++i)
+            dispatcher->Deliver(inner.Get(), &innerTarget);
+        return 1;
+    };
+
+    EXPECT_EQ(dispatcher->Deliver(outer.Get(), &outerTarget), 1);
+    std::vector<Delivery> log = dispatcher->Deliveries();
+    ASSERT_EQ(log.size(), MessageDispatcher::kLogLimit);
+    EXPECT_EQ(log.front().sequence, 2u);
+    EXPECT_EQ(log.back().sequence, MessageDispatcher::kLogLimit + 1);
+    // The outer result, 1, was written to none of them.
+    for (const Delivery& entry : log) {
+        ASSERT_EQ(entry.id, 2u);
+        ASSERT_TRUE(entry.finished);
+        ASSERT_EQ(entry.result, 0);
+    }
 }
 
 TEST(MessageDispatcher, TheFrameworksDispatcherIsTheOneThatLogs)
